The CannyBorder fuzzing in this target only ever sees source images whose pixels are independent noise. Noise has hardly any long connected edges, so the part of Canny that carries a weak edge on from a strong one over many rows or columns gets little exercise. About half of the CannyBorder inputs should instead use a source holding one continuous, slightly ragged edge whose contrast varies along its length. These inputs must still cover every border mode and must still abort if the call writes to its source. The gradient members stay as they are.

In `border`, the source always comes from `s.image("src", Role::kIn, ...)`. As far as I know the support code, such an image is filled element by element with values decoded from the input, in one of a few styles, and no style relates a pixel to its neighbour. That is good for arithmetic corner cases and poor for Canny's last stage. Hysteresis only does interesting work when a chain of pixels above the low threshold stays connected and only some of its pixels pass the high one. In noise, non-maximum suppression probably leaves short fragments, so a vector target that loses a chain at a row boundary or at the end of a vector could go unnoticed for a long time.

What I want is a picture with one edge that crosses the whole image and whose strength wanders. `contour` draws it line by line. The edge position moves by at most one pixel per line, so neighbouring lines stay connected, and the contrast drifts by a bounded random amount, so weak and strong stretches follow each other. The edge runs either down the rows or across the columns, because following a chain from row to row and along a row probably takes different paths. The start position, base level, drift and every move come from `Input`, so the fuzzer can still steer the drawing and each input replays alike.

Take a 6-pixel row with base 100, edge position 3 and contrast 30: it reads 100 100 100 130 130 130. If the edge then moves to 4 and the contrast to 29, the next row is 100 100 100 100 129 129. On a straight vertical edge the 3x3 Sobel response is four times the contrast, so contrast 60 gives 240 and contrast 30 gives 120. With thresholds 80 and 200, the stretch at 60 is strong and the stretch at 30 survives only if it is reached from the strong one. With a drift of 8, going from 60 to 30 takes at least four lines, so the weak part hangs on a real chain. Under the present code the same row is six unrelated values.

The natural place for the drawing would be the `Image` itself, but that class resets its block to the decoded bytes before every target, so writing through `ptr()` after construction would be lost. Painting inside the call would in turn be reported as a write to an input. Extending the shared support code would work, but one target's special picture does not justify that. A scratch block fits instead: it has exactly the requested size, it ends at the guard page, and the runner ignores its contents. Since the runner refills it with noise each time, the lambda copies `picture` into it before each call, so every target starts from the same pixels.

The price of a scratch block is that the runner no longer notices a write to the source. I do not want the drawn inputs to be weaker in that respect, so the lambda compares the block with `picture` after the call and aborts on a difference, naming the active target. The noise path already demands that the source is left alone, so this asks nothing new of the library. The status is returned unchanged, and the comparison of `dst` between targets stays with the runner.

The border modes that read memory need care. `readable` already says how deep the kernel reaches on each side, so the drawing covers the ROI plus that band and `src` points past the top and left parts. For a 6x4 ROI with `kvlBorderInMem` and the 3x3 mask, every side is 1 deep, `srcStep` is 8, the picture has 48 bytes and `src` is `canvas + 9`. The edge then continues into the band, which is what a tile cut from a larger image looks like. A ROI side can also be zero or negative. I clamp each side to at least one pixel, so the picture is never empty and the call still receives the invalid `roi`.

The row step of a drawn source is exactly its width, so the existing comment that neither step is ever short remains true. Odd steps, margins of pure noise and a null source stay with the noise half, which I keep precisely because it covers them. The failure report would describe the scratch block only as a run of bytes, so I also record through `s.note` that the source is drawn and what its step is. `src` becomes a plain `Kvl8u*`, the type that is passed today.

One consequence is worth knowing: the choice between noise and drawing takes a byte from the input, so saved inputs that reach `border` decode differently from that point on. The gradient members read the same bytes as before. The target is itself the test, so there is no separate case to write. What deserves a check is that both halves run clean with the scalar reference and every vector target, with border modes that read memory and with sides below one.

@@ -1,4 +1,6 @@
-// Fuzz target: Canny edges from 16s and 32f gradients and from an 8u image with its border.
+// Fuzz target: Canny edges from 16s and 32f gradients and from an 8u image with its border. About
+// half of the 8u images are drawn contours, the others noise.
+#include <algorithm>
 #include <utility>
 
 #include "fuzz.h"
@@ -34,6 +36,29 @@
   }
 }
 
+// A picture of one ragged edge, running down the rows or across the columns. From line to line the
+// edge moves by at most a pixel and its contrast drifts, so that weak and strong stretches join
+// into long chains for the hysteresis to follow.
+std::vector<Kvl8u> contour(Input& in, int width, int height) {
+  std::vector<Kvl8u> picture(static_cast<size_t>(width) * height);
+  const bool down = in.flag();
+  const int lines = down ? height : width;
+  const int across = down ? width : height;
+  const int base = in.byte();
+  const int drift = in.pick({1, 8, 64});
+  int edge = static_cast<int>(in.range(0, across));
+  int contrast = static_cast<int>(in.range(-255, 255));
+  for (int i = 0; i < lines; ++i) {
+    for (int j = 0; j < across; ++j) {
+      const int v = std::clamp(base + (j < edge ? 0 : contrast), 0, 255);
+      picture[down ? i * width + j : j * width + i] = static_cast<Kvl8u>(v);
+    }
+    edge = std::clamp(edge + static_cast<int>(in.range(-1, 1)), 0, across);
+    contrast = std::clamp(contrast + static_cast<int>(in.range(-drift, drift)), -255, 255);
+  }
+  return picture;
+}
+
 void border(Input& in, Session& s, KvliSize roi, float low, float high) {
   const int filter =
       in.oneIn(16) ? static_cast<int>(in.range(0, 6)) : in.pick({kvlFilterSobel, kvlFilterScharr});
@@ -53,14 +78,38 @@
   s.note("filter %d, mask %d, border %d (value %d), norm %d", filter, mask, borderType, value,
          norm);
   // CannyBorder checks no step: both are taken as given, so neither is ever short.
-  Image& src = s.image("src", Role::kIn, typeOf<Kvl8u>(), roi, 1, readable, false);
+  std::vector<Kvl8u> picture;
+  Kvl8u* canvas = nullptr;  // where the picture goes, when there is one
+  Kvl8u* src = nullptr;
+  int srcStep = 0;
+  if (in.flag()) {
+    // The drawing covers the ROI and its readable band, and nothing else.
+    srcStep = readable.left + std::max(roi.width, 1) + readable.right;
+    picture = contour(in, srcStep, readable.top + std::max(roi.height, 1) + readable.bottom);
+    canvas = s.scratch("src", picture.size());
+    src = canvas + readable.top * srcStep + readable.left;
+    s.note("drawn source, step %d", srcStep);
+  } else {
+    Image& noise = s.image("src", Role::kIn, typeOf<Kvl8u>(), roi, 1, readable, false);
+    src = noise.ptr<Kvl8u>();
+    srcStep = noise.step();
+  }
   Image& dst = s.image("dst", Role::kOut, typeOf<Kvl8u>(), roi, 1, {}, false);
   int bytes = 64;
   if (kvliCannyBorderGetSize(roi, filter, mask, kvl8u, &bytes) != kvlStatusOk) bytes = 64;
   Kvl8u* buffer = s.scratch("buffer", bytes);
   s.run("kvliCannyBorder_8u_C1R", [&] {
-    return kvliCannyBorder_8u_C1R(src.ptr<Kvl8u>(), src.step(), dst.ptr<Kvl8u>(), dst.step(), roi,
-                                  filter, mask, borderType, value, low, high, norm, buffer);
+    // The runner fills scratch blocks with noise before each call and never checks them after it.
+    if (canvas) std::memcpy(canvas, picture.data(), picture.size());
+    const KvlStatus status =
+        kvliCannyBorder_8u_C1R(src, srcStep, dst.ptr<Kvl8u>(), dst.step(), roi, filter, mask,
+                               borderType, value, low, high, norm, buffer);
+    if (canvas && std::memcmp(canvas, picture.data(), picture.size()) != 0) {
+      fprintf(stderr, "\n*** kvliCannyBorder_8u_C1R, target %d: wrote its drawn source\n",
+              kvl::simd::activeTarget());
+      abort();
+    }
+    return status;
   });
 }
 
